The smoothing tests mostly check the program against itself. The size sweep compares smooth_pixels with smooth_one_pixel, so a mistake that both share passes. The wrong-sized target test checks the new size but not its pixels, and the in-place test takes its expected picture from SmoothFilter. Please make these checks, and the existing 3 × 3 case, rest on the documented weighted average worked out independently of the program's smoothing code. Pictures one pixel wide or high also need hand-computed values, since their divisors differ from those of ordinary corners and edges. The smoothing itself must not change.

The size sweep runs smooth_pixels over random pictures and asserts that each output word equals what smooth_one_pixel returns for the same position. Both functions belong to the program under test. The comparison therefore proves that they agree with each other, but not that either computes the average the converter promises.

The weakness is greatest at the border. The smoothing header says that smooth_one_pixel is the plain definition and that it is used for the border as well as to check the fast interior. For a border pixel the sweep therefore probably compares that function with its own result. In a picture one pixel wide or high every pixel lies on the border, so at those sizes the sweep can say almost nothing about the arithmetic.

The document-level test has the same gap in two forms. After SmoothFilter remakes a 2 × 2 target for a 9 × 4 source, the test checks the width, the height and that the source is untouched, but it never looks at the pixels in dst. Further down, the in-place case builds its expected picture with another SmoothFilter call and ignores that call's result code. If the filter wrote the same wrong picture both times, the comparison would still succeed.

What is missing is an expectation that shares no code with the filter. The rule is short enough to state in a test: the weights are 1 2 1 / 2 20 2 / 1 2 1, only neighbours inside the picture count, and each byte's sum is divided by the weights actually used, truncating. I put this into one local helper, expected_picture, which takes a source buffer and returns a whole smoothed buffer. Returning a picture suits the document tests, because zt::diff_pixels can compare it directly, and the sweep can read single words from it with zt::px.

I considered hand-computed values alone, but they cannot cover a sweep over hundreds of random pictures. Storing expected outputs as constants would be worse, because nobody could check them by reading and the random seed can vary. A helper has its own risk, since it could contain a mistake too. That is why I also compare it with the result of the existing 3 × 3 test, whose values at a corner, an edge and the centre are worked out by hand. The lone red pixel there gives 255·2 / 28 = 18 beside it on the edge and 255·20 / 25 = 204 in its own corner, and the helper has to reproduce the picture that meets those values.

The helper limits its neighbour loops with std::max and std::min, so a row or column outside the picture is never read. The centre pixel is always inside, which means the total weight is at least 20 and the division is always defined. The largest sum for one byte is 255 times 32, or 8160, so DWORD accumulators have ample room. Because the four bytes are summed separately, nothing can carry from blue into green or from red into key. The only new include this needs is the algorithm header.

In the sweep I check both functions against the helper's picture. If I checked only smooth_pixels, I would lose the direct check on smooth_one_pixel, which the present comparison provides. If both equal the same expected word, they also equal each other, so the old guarantee remains. The failure text names the function that is wrong, together with the size and position, since the two assertions would otherwise be hard to tell apart in a log.

Strips deserve hand-computed values of their own, because the 3 × 3 picture only reaches the divisors 25, 28 and 32. In a strip of three pixels, an end has one neighbour and divides by 22, while the middle has two neighbours and divides by 24. Take blue values 10, 20 and 200. The first pixel is (20·10 + 2·20) / 22 = 240 / 22, which truncates to 10. The middle is (2·10 + 20·20 + 2·200) / 24 = 820 / 24, which gives 34, and the last is (2·20 + 20·200) / 22 = 4040 / 22, which gives 183.

Suppose the per-pixel code treated that middle pixel as an ordinary edge and divided by 28. It would give 820 / 28, which truncates to 29. If smooth_pixels used the same code for the border, the present sweep would see 29 on both sides and pass. With the strip test the expected value is 34, so the error shows at once, and the sweep would also catch it through the helper wherever the two divisors give different results.

I run the strip once as a row and once as a column, because horizontal and vertical border handling can fail independently. The rows of a frame buffer follow each other without padding, so the three words occupy the same positions in memory both ways and one set of values serves both. The test asserts the output's width and height before it indexes the words, so a wrongly sized result stops there.

For the remade target I compare dst with expected_picture(original), which ties the new pixels to the untouched source. For the in-place case I build the expected picture from src before it is overwritten. That order matters: afterwards src holds the smoothed pixels, and an expectation taken from it would describe a second pass.

Nothing in the converter has to change. These expectations follow from the rule the smoothing header states, and the existing hand-computed values agree with it. The opening comment of the tests does need new wording, because it says the fast interior is held against the plain definition, while the reference becomes an average written out beside the tests.

@@ -1,12 +1,42 @@
-// The smoothing pass: hand-computed sums at a corner, an edge and the centre, the fast
-// interior against the plain definition, and the document's SmoothFilter around it.
+// The smoothing pass: hand-computed sums at a corner, an edge, the centre and along strips
+// one pixel wide, the fast interior and the plain definition against an average written out
+// here, and the document's SmoothFilter around it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "converter_test_support.h"
 #include "core/smooth_filter.h"
 #include "core/velmora_doc.h"
 
 namespace {
+
+// The smoothed picture worked out without the program's smoothing code: weights
+// 1 2 1 / 2 20 2 / 1 2 1, each byte's sum divided by the weights inside the picture, truncating.
+CKrFrameBuffer expected_picture(const CKrFrameBuffer& src)
+{
+    static constexpr DWORD kWeights[3][3] = {{1, 2, 1}, {2, 20, 2}, {1, 2, 1}};
+    const long w = static_cast<long>(src.GetWidth());
+    const long h = static_cast<long>(src.GetHeight());
+    CKrFrameBuffer out(w, h, 1);
+    for (long y = 0; y < h; ++y) {
+        for (long x = 0; x < w; ++x) {
+            DWORD sums[4] = {};
+            DWORD total = 0;
+            for (long ny = std::max(y - 1, 0L); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (long nx = std::max(x - 1, 0L); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const DWORD weight = kWeights[ny - y + 1][nx - x + 1];
+                    total += weight;
+                    for (int b = 0; b < 4; ++b) sums[b] += weight * ((zt::px(src, nx, ny) >> (8 * b)) & 0xFF);
+                }
+            }
+            DWORD pixel = 0;
+            for (int b = 0; b < 4; ++b) pixel |= (sums[b] / total) << (8 * b);
+            zt::set_px(out, x, y, pixel);
+        }
+    }
+    return out;
+}
 
 TEST(SmoothFilter, WeightsAreThoseInsideThePicture)
 {
@@ -38,8 +68,30 @@
     EXPECT_EQ(byte(2, 2, 2), 204u);
     EXPECT_EQ(byte(2, 1, 2), 18u);
     EXPECT_EQ(byte(0, 0, 2), 0u);
+    // The hand-computed picture also vouches for the average the other tests compare with.
+    EXPECT_EQ(zt::diff_pixels(dst, expected_picture(src)), 0);
     for (long y = 0; y < 3; ++y) {
         for (long x = 0; x < 3; ++x) EXPECT_EQ(byte(x, y, 3), 255u) << x << "," << y;
+    }
+}
+
+TEST(SmoothFilter, StripsOnePixelWideDivideByTheWeightsTheyHave)
+{
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "column" : "row");
+        CKrFrameBuffer src(upright ? 1 : 3, upright ? 3 : 1, 1);
+        src.GetBufferDWord()[0] = 10;
+        src.GetBufferDWord()[1] = 20;
+        src.GetBufferDWord()[2] = 200;
+        CKrFrameBuffer dst;
+        ASSERT_EQ(CVelmoraDoc::SmoothFilter(&src, &dst), 0);
+        ASSERT_EQ(dst.GetWidth(), src.GetWidth());
+        ASSERT_EQ(dst.GetHeight(), src.GetHeight());
+        // Ends: (20·10 + 2·20) / 22 = 240 / 22 and (2·20 + 20·200) / 22 = 4040 / 22.
+        EXPECT_EQ(dst.GetBufferDWord()[0], 10u);
+        EXPECT_EQ(dst.GetBufferDWord()[2], 183u);
+        // Middle: (2·10 + 20·20 + 2·200) / 24 = 820 / 24.
+        EXPECT_EQ(dst.GetBufferDWord()[1], 34u);
     }
 }
 
@@ -54,11 +106,13 @@
             // Guard words after the output catch a write past its end.
             std::vector<DWORD> out(static_cast<size_t>(w * h) + 8, 0xDEADBEEF);
             vm::smooth_pixels(src.GetBufferDWord(), out.data(), w, h);
+            const CKrFrameBuffer want = expected_picture(src);
             for (long y = 0; y < h; ++y) {
                 for (long x = 0; x < w; ++x) {
-                    ASSERT_EQ(out[static_cast<size_t>(y * w + x)],
-                              vm::smooth_one_pixel(src.GetBufferDWord(), w, h, x, y))
-                        << w << "x" << h << " at " << x << "," << y;
+                    ASSERT_EQ(out[static_cast<size_t>(y * w + x)], zt::px(want, x, y))
+                        << "smooth_pixels, " << w << "x" << h << " at " << x << "," << y;
+                    ASSERT_EQ(vm::smooth_one_pixel(src.GetBufferDWord(), w, h, x, y), zt::px(want, x, y))
+                        << "smooth_one_pixel, " << w << "x" << h << " at " << x << "," << y;
                 }
             }
             for (size_t i = static_cast<size_t>(w * h); i < out.size(); ++i) ASSERT_EQ(out[i], 0xDEADBEEFu);
@@ -89,6 +143,7 @@
     ASSERT_EQ(CVelmoraDoc::SmoothFilter(&src, &dst), 0);
     EXPECT_EQ(dst.GetWidth(), 9u);
     EXPECT_EQ(dst.GetHeight(), 4u);
+    EXPECT_EQ(zt::diff_pixels(dst, expected_picture(original)), 0);
     EXPECT_EQ(zt::diff_pixels(src, original), 0);
 
     CKrFrameBuffer empty;
@@ -96,8 +151,7 @@
     EXPECT_EQ(CVelmoraDoc::SmoothFilter(nullptr, &dst), -1);
 
     // Smoothing a picture into itself works from an untouched copy.
-    CKrFrameBuffer expected;
-    CVelmoraDoc::SmoothFilter(&src, &expected);
+    const CKrFrameBuffer expected = expected_picture(src);
     ASSERT_EQ(CVelmoraDoc::SmoothFilter(&src, &src), 0);
     EXPECT_EQ(zt::diff_pixels(src, expected), 0);
 }
